Random numeric codes of 7 and 8 digits already avoid 0, one repeated digit and rising runs such as 1234567, yet a falling run such as 7654321 can still be drawn. A falling run is just as recognisable as a rising one. Codes of those two lengths should avoid falling runs too, including the ones that wrap from 0 to 9, such as 2109876.

Excluido decides which 7- and 8-digit codes are too obvious to hand out. After 0 and the repeated digits, it builds ten runs, one per starting digit, each digit being (inicio + i) % 10. That formula only ever rises, so the mirror image of each run passes. For 7654321 with 7 digits, the quotient by 1111111 leaves a remainder, no rising run matches, and the result is false. The header promises codes that differ from those too easy to guess, and a falling run fits that description as well as 1234567 does.

I want the direction to be a parameter instead of writing a second copy of the digit loop. A small helper, Corrida, takes the starting digit, the step and the length, and Excluido compares the code with the step 1 and step -1 results for each starting digit. A literal table of the twenty values per length would also work, but it would be forty numbers to proofread, while the present code already derives its runs from a rule.

The wrap needs care, because in C++ the remainder of a negative number is negative: with a step of -1, the digit after 0 would come out as -1. Adding 10 before taking the remainder gives 9 there, and it changes nothing for the rising direction. A run that starts at 0 has a leading zero, so its value is one digit shorter: the rising one with 7 digits is 123456, which is excluded today and stays so, and the falling one is 987654. Under the new lines 7654321 with 7 digits matches the run that starts at 7 with step -1 and is rejected, and 2109876 matches the one that starts at 2. By contrast, 7654321 taken as 8 digits reads 07654321, where 0 is followed by 7, so it is no run and remains allowed.

The cost to the draw is negligible: ten more values are refused for each length, out of roughly ten million or a hundred million. Lengths other than 7 and 8 still return false on the first line of Excluido. Callers pass the same arguments and get the same kind of number, only never a falling run at those two lengths. The header's parenthesis names rising runs and does not mention falling ones, but its statement about those codes still holds.

Testing this through the random generator is weak, since a few hundred draws would almost never hit one of ten particular values, and Excluido sits in an unnamed namespace where a test file cannot call it. Both functions are plain integer arithmetic, so I make them constexpr and pin the rule with static_assert beside the code. The checks should cover a rising and a falling run, a wrap in each direction, the leading-zero case, an 8-digit case, and two near misses that must stay allowed: 7654320 with 7 digits and 7654321 with 8.

@@ -22,7 +22,20 @@
 constexpr std::array<int, 9> kCodigosAceitos = {2201919, 2202251, 2201988, 2611533, 3117836,
                                                 3152131, 4305871, 5203939, 5203962};
 
-bool Excluido(std::int64_t codigo, int digitos) {
+// The run of that many digits that starts at inicio and moves by passo, 1 or -1. After 9 a rising
+// run goes on with 0, and after 0 a falling run goes on with 9.
+constexpr std::int64_t Corrida(int inicio, int passo, int digitos) {
+    std::int64_t v = 0;
+    int d = inicio;
+    for (int i = 0; i < digitos; ++i) {
+        v = v * 10 + d;
+        // The 10 keeps the remainder from going negative when a falling run leaves 0.
+        d = (d + passo + 10) % 10;
+    }
+    return v;
+}
+
+constexpr bool Excluido(std::int64_t codigo, int digitos) {
     if (digitos != 7 && digitos != 8) return false;
     if (codigo == 0) return true;
     // Repeated digits are multiples of a number made of ones: 3333333 is 3 * 1111111. The quotient
@@ -30,13 +43,16 @@
     std::int64_t uns = digitos == 7 ? 1111111 : 11111111;
     if (codigo % uns == 0 && codigo / uns <= 9) return true;
     // Rising runs that wrap after 9: 1234567, 2345678, ..., 0123456 (and the eight-digit ones).
-    for (int inicio = 0; inicio <= 9; ++inicio) {
-        std::int64_t v = 0;
-        for (int i = 0; i < digitos; ++i) v = v * 10 + (inicio + i) % 10;
-        if (v == codigo) return true;
-    }
+    // Falling runs that wrap after 0: 7654321, 6543210, ..., 0987654 (and the eight-digit ones).
+    for (int inicio = 0; inicio <= 9; ++inicio)
+        if (codigo == Corrida(inicio, 1, digitos) || codigo == Corrida(inicio, -1, digitos)) return true;
     return false;
 }
+
+// Checked here because a random draw hits one of these codes too seldom for a test to notice a gap.
+static_assert(Excluido(1234567, 7) && Excluido(123456, 7) && Excluido(90123456, 8));
+static_assert(Excluido(7654321, 7) && Excluido(987654, 7) && Excluido(21098765, 8));
+static_assert(!Excluido(7654320, 7) && !Excluido(7654321, 8));
 
 }  // namespace
 
